The chip search tests compare each result by turning the listed records and the expected records into comma-separated text, even when they match. That cost grows with the number of entries, and no search case covers a nearly full chip table, although the search runs every time the text changes.

Matching results should be checked without building those texts, while a failure should still show the search text and both record lists. Please also cover a table that leaves only one of its 1000 slots for the end record, with the search text growing and shrinking one character at a time.

The work done for every search case sits in `Found` and `Joined`. `Found` sets the search text, collects the fourth column of each entry in a `QStringList`, joins that list and converts the result to a `std::string`. `Joined` makes the same kind of string from the expected record numbers, one `std::to_string` and one concatenation per record. Only then does `EXPECT_EQ` compare the two strings, so both texts exist for each passing case, where nobody reads them.

On a short list this hardly matters, and I do not want to claim otherwise. It matters once the table is large. With 999 records, a search text that lists them all gives the positions 0 to 998, which is 2887 digits and 998 commas, or 3885 characters. The present helpers build that text on both sides, and the listed side exists first as a `QString` and then again as a `std::string`. A test that changes the text a dozen times over such a table would repeat this for every step.

The large table is also the case worth having. The dialog filters as the text changes, so the filter is the code most likely to be made faster later, probably by narrowing the previous result instead of looking at all records again. Such a shortcut goes wrong when characters are deleted, because the list then has to grow back. Independent search texts on a few records are a weak guard against that.

I therefore want the comparison to work on the entries themselves. A helper named `Finds` sets the search text, compares the entry count with the number of expected records, and then compares each position text with `QString::number` of the expected record. It stops at the first difference. It returns a `::testing::AssertionResult`, so the joined texts are needed only in the failing branch. What remains of `Found` becomes `Listed`, which describes the current list without searching, and `Joined` stays as it is for the expected side.

An obvious alternative is to return a `std::vector<int>` and parse the position column with `toInt`. That would read well at the call sites, but it would loosen the check: a failed conversion gives 0, so an entry with an empty position could pass as record 0, and surrounding blanks would be accepted too. Comparing against `QString::number` keeps the exact text requirement. It still makes one short string per entry, but it needs no list, no join and no conversion of the whole result.

Take the search text "W" with the expected records 1, 2, 3 and 5. Today both sides become "1,2,3,5" and the strings are compared. With `Finds`, the count 4 is checked first, then four position texts are compared, and no joined text is made. If the list held only 1, 2 and 3, the counts 3 and 4 would differ, no entry would be compared, and the failure would say that search text 'W' lists 1,2,3, not 1,2,3,5. An expected empty result succeeds directly when the entry count is 0.

The count check also has to guard the loop. The loop condition includes `same`, so when the counts differ the expected vector is never indexed, which matters when the list is longer than expected. Order stays part of the check because entry i is compared with `records[i]`. Both existing case loops can use the helper with their cases unchanged, and since its message already contains the search text, they need no streamed text of their own.

For the large table I use `kChipTableSlots - 1` records. `DatabaseFile` appends a zero end record, so 999 chips plus that record fill the 1000 slots exactly, and the test does not depend on how a longer file is treated. The models run from P1000 to P1998, which makes the expected results simple ranges: "P" and "P1" list all 999 records, "P11" lists 100 to 199, "P112" lists 120 to 129, and "P1123" lists only 123. "P1123X" lists nothing.

The test goes through these texts forwards and then backwards, so after the empty result the list must grow from one record to ten, to a hundred and to all of them. Clearing the text must then empty the list, and "1998" must find record 998, the last one. A final check through `Entries` pins all four columns of that entry. I write the ranges out as first record and count instead of filtering the names again in the test, because a second filter there could share a mistake with the first.

I do not add a time limit. A bound in milliseconds would depend on the machine and could fail for reasons unrelated to the search. The large table makes the cost of the path visible in the ordinary test duration, and the assertions cover what a faster filter must still produce. The only new include is `<numeric>`, for the `std::iota` call that fills the expected ranges.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -32,9 +33,8 @@
     Form3->ComboBox1->setEditText(text);
 }
 
-// The records the search text lists, as "0,3,6".
-std::string Found(const char* text) {
-    Search(QString::fromUtf8(text));
+// The records the list holds now, as "0,3,6".
+std::string Listed() {
     QStringList positions;
     for (int i = 0; i < Form3->ListView1->topLevelItemCount(); ++i)
         positions << Form3->ListView1->topLevelItem(i)->text(3);
@@ -45,6 +45,20 @@
     std::string joined;
     for (const int r : records) joined += (joined.empty() ? "" : ",") + std::to_string(r);
     return joined;
+}
+
+// Whether the search text lists exactly these records, in this order. The entries are compared
+// one by one; the lists are put into words only for a failure, which keeps a full table cheap.
+::testing::AssertionResult Finds(const char* text, const std::vector<int>& records) {
+    Search(QString::fromUtf8(text));
+    const QTreeWidget* list = Form3->ListView1;
+    const int count = list->topLevelItemCount();
+    bool same = count == static_cast<int>(records.size());
+    for (int i = 0; same && i < count; ++i)
+        same = list->topLevelItem(i)->text(3) == QString::number(records[i]);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "search text '" << text << "' lists " << Listed()
+                                         << ", not " << Joined(records);
 }
 
 void Choose(int entry) {
@@ -116,7 +130,7 @@
         {"", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Found(c.text), Joined(c.found)) << "search text '" << c.text << "'";
+        EXPECT_TRUE(Finds(c.text, c.found));
     Search("W,Y");
     EXPECT_EQ(Entries(), QStringList({"25_flash|W|Y|1"}));
     Search("华邦");
@@ -163,8 +177,37 @@
         SCOPED_TRACE(::testing::Message() << "language " << language);
         Main().State.Language = language;
         for (const Case& c : cases)
-            EXPECT_EQ(Found(c.text), Joined(c.found)) << "search text '" << c.text << "'";
+            EXPECT_TRUE(Finds(c.text, c.found));
     }
+}
+
+// The search runs at every change of the text: what it lists follows from the text alone, also
+// when the text before it listed fewer records.
+TEST_F(ChipSearchTest, TypingAndDeletingFollowTheTextOverAFullTable) {
+    constexpr int kRecords = kChipTableSlots - 1; // the end record takes the last slot
+    std::vector<TestChip> chips;
+    chips.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i)
+        chips.push_back({"25_flash,W,P" + std::to_string(1000 + i)});
+    WriteDatabase(chips);
+    Start();
+    const struct Step {
+        const char* text;
+        int first, count; // the records listed
+    } steps[] = {
+        {"P", 0, kRecords}, {"P1", 0, kRecords}, {"P11", 100, 100},
+        {"P112", 120, 10},  {"P1123", 123, 1},   {"P1123X", 0, 0},
+    };
+    const auto check = [](const Step& s) {
+        std::vector<int> records(s.count);
+        std::iota(records.begin(), records.end(), s.first);
+        EXPECT_TRUE(Finds(s.text, records));
+    };
+    for (const Step& s : steps) check(s);
+    for (auto s = std::rbegin(steps); s != std::rend(steps); ++s) check(*s);
+    EXPECT_TRUE(Finds("", {}));
+    EXPECT_TRUE(Finds("1998", {998})) << "the last record";
+    EXPECT_EQ(Entries(), QStringList({"25_flash|W|P1998|998"}));
 }
 
 TEST_F(ChipSearchTest, NameWithoutItsNulIsReadNoFurtherThanItsField) {
